The test that lays out the four sub-world lists can pass with buttons in the wrong place. It never compares x with an expected value, and it works out the expected content height from the grid's own last y. Pin the position of each button and a known last row, so that layout mistakes fail.

The loop over the cells checks `shown` and nothing else, although the cases describe rows of six. The only uses of position are the count of cells that share `lastY` and the height check, and `lastY` comes from the grid itself. The height check then adds `Layout.stepY` and `OrthoSize` to `std::fabs(lastY)`, so its expected value moves with whatever y the grid produced. The comment works out -22 and 32.5 for the easy list, but neither number is asserted.

Take the medium list, with 40 buttons in seven rows and 4 in the last. Its last row belongs at 6 - 6 * 3.5 = -15, which gives a height of 25.5. If that row stood at -18.5 and the height followed it to 29, the present checks would accept both. With an expected last y of -15 in the case, the height must be 25.5, and the y of those four cells must be -15. Likewise, the second button of the medium list could stand at x -10, on top of the first, and this test would not notice. It now has to stand at -6.

I put the first button's position and the last row's y in the case table, because the tutorial differs from the other lists: its row starts one column right, at x -6, and at y 0. A branch on the sub-world inside the loop would cover this too, but it would hide the expected numbers in logic. For each cell I derive the column from `i % 6` and the row from `i / 6`. I write the six out rather than reading `Layout.Columns`, because the test's name and its row comment both speak of six. The steps still come from `Layout`, which is the input handed to the grid.

The height keeps its formula but starts from the case's `lastY`, so the worked example for the easy list stays true. The grid's own `lastY` is still the right value for counting the buttons of the final row. These expectations agree with the contract of `subWorldGrid`, which puts the levels in rows of `Columns` and moves the tutorial's single row one column right at y = 0. No production code has to change.

@@ -38,11 +38,15 @@
         size_t buttons;
         int rows;
         int lastRowButtons;
+        float firstX, firstY;  // where the first button stands
+        float lastY;           // where the last row stands
     };
     // Rows are the button count divided by six and rounded up: 53 is 8 * 6 + 5, so nine rows with
-    // five buttons in the last.
-    const Case cases[] = {{EvolutionTutorial, 4, 1, 4}, {EvolutionEasy, 53, 9, 5}, {EvolutionMedium, 40, 7, 4},
-                          {EvolutionHard, 50, 9, 2}};
+    // five buttons in the last. The tutorial's row starts one column right of the base x, at y 0.
+    const Case cases[] = {{EvolutionTutorial, 4, 1, 4, -6, 0, 0},
+                          {EvolutionEasy, 53, 9, 5, -10, 6, -22},
+                          {EvolutionMedium, 40, 7, 4, -10, 6, -15},
+                          {EvolutionHard, 50, 9, 2, -10, 6, -22}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sub);
         Store s;
@@ -53,10 +57,14 @@
         // The exact comparison of floats relies on the cells of a row having the very same y.
         EXPECT_EQ(std::count_if(g.cells.begin(), g.cells.end(), [&](const LevelCell& cell) { return cell.y == lastY; }),
                   c.lastRowButtons);
-        for (size_t i = 0; i < g.cells.size(); ++i) EXPECT_EQ(g.cells[i].shown, int(i) + 1);
+        for (size_t i = 0; i < g.cells.size(); ++i) {
+            EXPECT_EQ(g.cells[i].shown, int(i) + 1);
+            EXPECT_FLOAT_EQ(g.cells[i].x, c.firstX + Layout.stepX * float(i % 6));
+            EXPECT_FLOAT_EQ(g.cells[i].y, c.firstY - Layout.stepY * float(i / 6));
+        }
         // For the easy list the ninth row stands at 6 - 8 * 3.5 = -22, so the height is 22 + 3.5 +
-        // 7 = 32.5.
-        EXPECT_FLOAT_EQ(g.contentHeight, std::fabs(lastY) + Layout.stepY + OrthoSize);
+        // 7 = 32.5. The y comes from the case, so that a misplaced last row cannot excuse the height.
+        EXPECT_FLOAT_EQ(g.contentHeight, std::fabs(c.lastY) + Layout.stepY + OrthoSize);
     }
 }
 
